The signed-in account can go wrong when replies and state events cross, or when the event stream breaks off. A late reply to reload, updateDisplayName or deleteUser can bring back a signed-out account or clear a newer one. Listeners never hear of a sign-in whose event was lost. If the plugin ends the stream without an error, initialize() waits forever and nothing subscribes again, and a retry made straight from a failed initialize() hangs too.

Late replies should leave a newer account alone, listeners should hear of missed accounts after resubscription, initialize() should fail with "unavailable" when the stream ends, and later calls or retries should subscribe again.

The account in `current` has two writers: the plugin's state events and the replies to requests. Neither checks whether the other has moved on, and the losing side stays wrong until another event happens to repair it. The account also depends on one event subscription, and the code only copes with that subscription ending through an error. I treat these as one problem, because each case comes down to knowing what a piece of news refers to and whether the subscription that brings it is still there.

The late reply is the clearest fault. `callAndUpdate` waits for the plugin and then, depending on two booleans, either resets `core->current` or replaces it with the account in the reply. It keeps nothing from the moment of sending. Suppose account A is signed in, `deleteUser()` is under way, and a sign-in as B finishes first. `signInCall` stores B, then the reply to the deletion arrives and `current.reset()` clears B. `currentUser()` says nobody is signed in although B is.

`reload()` fails the other way round. If the user signs out while the reload is still travelling, the sign-out empties `current`, and then the reload reply puts A back. The app's web service branches on whether `currentUser()` is empty, so a resurrected account is more than a cosmetic error.

A simple fix would be to ignore a reply whenever any event has arrived since the request went out. That is too strict. A request made before the first report often sees the "initial" event before its own reply, and a profile event may well precede the reply to `updateDisplayName`. Neither makes the reply stale. What matters is whether another account took over, so I count sessions: `store` raises `session` only when the uid changes or when an account appears or disappears.

Each updating request takes a snapshot of `session` and the known uid before it is sent. When the reply comes, `concernsCurrent` accepts it if the session is still the same, or if the current uid equals the uid that the news is about. In the deletion example, the first subscription makes `session` 1 and the request records 1 and "A". Storing B makes it 2. The reply then finds 1 against 2 and "A" against "B", so B stays. In the reload example the account is empty and the session has moved on, so the reply is dropped. The call itself still completes successfully in both cases, because the plugin did what was asked.

The uid comparison also covers a request that was sent before the subscription was lost and renewed. If A is still the account afterwards, a reload reply for A is good news and should be applied, and a confirmed deletion of A should clear it.

The "initial" event needs care. It describes what the plugin holds when the subscription begins, so a request sent after subscribing is about that account even if the client did not know it yet. If that event raised the counter, `deleteUser()` called before the first report would no longer clear the account on its reply. I therefore raise `session` in `ensureListening`, when a new subscription is made, and let the "initial" event assign `current` directly. `openRequest` subscribes before taking its snapshot for the same reason.

Sign-out and sign-in keep their present rule. A confirmed `signOut()` means nobody is signed in, whoever it was when the request went out, and a successful sign-in is meant to replace the account. Both go through `store` so that they count as session changes for other requests. I replace the two booleans with a `ReplyEffect` value, because sign-out and deletion now differ, and a third positional flag would be hard to read at the call.

The second fault concerns the streams. Replies do not notify listeners; they rely on the event for that. On "initial", the code publishes only if it is the first report or if the account differs from `current`. Take a client that has reported nobody signed in. A sign-in as A is under way when the event stream breaks, and the reply then stores A. The next call subscribes again and "initial" brings A. Today `changed` is false and `first` is false, so nothing is published, and listeners go on believing that nobody is signed in.

I keep the value last handed to listeners in `announced`, set in `publish`, and also publish on "initial" when the report differs from it. In the example `announced` is still empty while the report is A, so `missed` is true and the account goes out. The comparison with `current` has to stay as well: a listener that joined after the reply already started with A, and if the plugin then reports nobody, it must hear of that even though `announced` is empty too. The cost is that such a late listener can receive A twice, which is harmless for a stream of states.

The third fault is the end of the stream. `listen` accepts an end callback, but `ensureListening` passes only the data and error ones. A stream closed without an error therefore leaves `events` active, so `ensureListening` returns early from then on, and an `initialize()` still waiting for the first report never resumes. I add `onEnd`, which releases the subscription and fails those waiters with a `CloudException` carrying the existing "unavailable" code. Listeners get no error, since the account they hold has not been contradicted, and they hear of news again once a later call subscribes.

The error path has a related flaw in its order. `onError` completes the waiters first and resets `events` last. A waiter resumes inside `completeError`, so a caller that catches the failure and calls `initialize()` again runs while `events` still looks active. It subscribes to nothing, queues a new waiter, and then the old handler clears `events`, leaving that waiter stranded. `dropSubscription` releases the subscription first and then fails the waiters, so a retry gets a fresh subscription that nothing clears afterwards. One consequence is that a caller who retries without any pause against a plugin that always refuses will keep asking, one round per refusal; that is the caller's choice, and I do not add automatic reconnection.

A session change with an unknown uid is the remaining edge. If `deleteUser()` goes out before any account is known and the subscription is then replaced, the snapshot holds an empty uid, so the reply does not clear the account. I accept that, because the plugin probably reports the sign-out through the new subscription, and guessing could clear the wrong account.

Tests should hold back a reply to `deleteUser()` while another account signs in, and one to `reload()` while the user signs out, then check `currentUser()`. They should also break the stream during a sign-in and check that listeners get the account after the next call, while an account they already have is not repeated. Finally, they should end the stream before the first report and expect "unavailable" from `initialize()`, and retry from a failed `initialize()` and see it complete once the new subscription reports. The ordinary cases, where a reply and its own event arrive in either order, must give the same account as before.

@@ -78,8 +78,16 @@
     // whether the "initial" event has arrived.
     std::optional<User> current;
     bool initialized = false;
+    // What the listeners were last given. It falls behind current when a reply stores an account
+    // and the subscription is lost before the event that would have announced it.
+    std::optional<User> announced;
+    // Goes up whenever requests already under way may no longer be about the current account:
+    // when another account, or none, takes its place, and when a new subscription begins, since
+    // anything may have happened while there was none.
+    quint64 session = 0;
     platform::Subscription events;
-    // Pending initialize() calls, completed by the "initial" event or failed by a stream error.
+    // Pending initialize() calls, completed by the "initial" event or failed when the event stream
+    // breaks or ends before it.
     std::vector<platform::Completer<void>> initWaiters;
     UserController authState;
     UserController idTokens;
@@ -88,10 +96,11 @@
     // Subscribes to the plugin's state events unless already subscribed.
     void ensureListening() {
         // isActive() only tells whether a cancel function is held, not whether the stream is still
-        // running. That is why onError has to reset events before a new subscription can be made
-        // here.
+        // running. That is why dropSubscription has to reset events before a new subscription can
+        // be made here.
         if (events.isActive())
             return;
+        ++session;
         // The core owns this subscription, so a strong reference in its callbacks would form a
         // cycle and keep the core alive. weak_from_this() also requires that the core is owned by
         // a shared_ptr.
@@ -105,6 +114,10 @@
                          [weak](std::exception_ptr error) {
                              if (auto self = weak.lock())
                                  self->onError(error);
+                         },
+                         [weak] {
+                             if (auto self = weak.lock())
+                                 self->onEnd();
                          });
     }
 
@@ -116,15 +129,23 @@
         const QString kind = text(map, "kind");
         const std::optional<User> user = userFromCbor(map.value(QStringLiteral("user")));
         const bool changed = user != current;
-        current = user;
-        if (kind == QLatin1String("initial")) {
+        const bool missed = user != announced;
+        const bool initial = kind == QLatin1String("initial");
+        // "initial" shows what the plugin held when the subscription began. ensureListening has
+        // already started a session for it, so requests sent since then are about this account.
+        if (initial)
+            current = user;
+        else
+            store(user);
+        if (initial) {
             // The first report is published even if nothing changed: with nobody signed in, empty
             // equals empty, yet listeners still need that first value. After a resubscription,
-            // "initial" comes with first false, so the same account is not repeated, while one
-            // that changed in between is published.
+            // "initial" comes with first false, so an account the listeners have is not repeated,
+            // while one that changed in between is published, and so is one that a reply stored
+            // but no event announced.
             const bool first = !initialized;
             initialized = true;
-            if (first || changed)
+            if (first || changed || missed)
                 publish(true, true);
             // Listeners were served above, before any waiter completes. Emptying the list first
             // means that a later "initial" event cannot complete a waiter twice.
@@ -148,6 +169,8 @@
         // Delivery passes a reference, so a copy keeps the value the same for all three
         // controllers even if a listener causes current to change.
         const std::optional<User> value = current;
+        // Recorded before delivery, so that it cannot overwrite what a nested publish records.
+        announced = value;
         if (authStateToo)
             authState.add(value);
         if (idTokensToo)
@@ -155,17 +178,38 @@
         users.add(value);
     }
 
+    // Makes user the current account. Another account, or none, starts a new session.
+    void store(const std::optional<User>& user) {
+        if (user.has_value() != current.has_value() || (user && user->uid != current->uid))
+            ++session;
+        current = user;
+    }
+
+    // Releases a subscription that has ended, so that the next call subscribes again, and fails
+    // the waiting initialize() calls. They resume inside completeError(), so the subscription has
+    // to go first: a caller that tries again at once then gets a new one.
+    void dropSubscription(std::exception_ptr reason) {
+        events = platform::Subscription();
+        for (auto& waiter : std::exchange(initWaiters, {}))
+            waiter.completeError(reason);
+    }
+
     // Fails the waiting initialize() calls and passes the error to all three streams. The account
     // and initialized stay as they were, so currentUser() keeps its last known value.
     void onError(std::exception_ptr error) {
         const std::exception_ptr converted = asCloudError(kPlugin, error);
-        for (auto& waiter : std::exchange(initWaiters, {}))
-            waiter.completeError(converted);
+        dropSubscription(converted);
         authState.addError(converted);
         idTokens.addError(converted);
         users.addError(converted);
-        // The subscription ended with the error; the next call subscribes again.
-        events = platform::Subscription();
+    }
+
+    // The plugin closed the stream without an error. Listeners are not told, as the account they
+    // have still stands; they hear of changes again after the next subscription.
+    void onEnd() {
+        dropSubscription(std::make_exception_ptr(
+            CloudException(kPlugin, QString::fromLatin1(codes::kUnavailable),
+                           QStringLiteral("The sign-in state stream ended."))));
     }
 
     // Wraps one controller, picked by member pointer, so that each listener starts with the
@@ -217,6 +261,49 @@
             });
     }
 
+    // What was known of the account when a request went out.
+    struct Request {
+        quint64 session = 0;
+        QString uid;  // empty when no account was known
+    };
+
+    // What a successful reply means for the current account.
+    enum class ReplyEffect {
+        None,
+        SignedOut,       // nobody is signed in, whoever it was before
+        AccountDeleted,  // the account the request was about is gone
+        AccountUpdated,  // the reply itself is the account map, not nested under "user"
+    };
+
+    // Subscribes before taking the snapshot, because a new subscription starts a new session and
+    // the request belongs to that one.
+    Request openRequest() {
+        ensureListening();
+        return Request{session, current ? current->uid : QString()};
+    }
+
+    // Whether a reply with news of the account uid still applies. Within the request's session it
+    // always does, even if the account was unknown at first; later only for the same uid.
+    bool concernsCurrent(const Request& request, const QString& uid) const {
+        return request.session == session || (current && current->uid == uid);
+    }
+
+    // Updates the current account from a reply, unless the reply is about an account that has
+    // been replaced meanwhile. The streams are not notified from here.
+    void applyReply(const Request& request, ReplyEffect effect, const QCborValue& reply) {
+        if (effect == ReplyEffect::SignedOut) {
+            store(std::nullopt);
+        } else if (effect == ReplyEffect::AccountDeleted) {
+            if (concernsCurrent(request, request.uid))
+                store(std::nullopt);
+        } else if (effect == ReplyEffect::AccountUpdated) {
+            // A reply that is not a map clears the account.
+            const std::optional<User> user = userFromCbor(reply);
+            if (concernsCurrent(request, user ? user->uid : request.uid))
+                store(user);
+        }
+    }
+
     // Subscribes first, so that the events caused by the request are not missed; this also renews
     // a subscription lost to an error.
     QCoro::Task<QCborValue> call(QString method, QCborMap arguments = {}) {
@@ -299,7 +386,8 @@
     UserCredential credential = credentialFromCbor(reply);
     // Lets currentUser() answer correctly as soon as the caller resumes, without waiting for the
     // "signIn" event; the streams are not notified from here.
-    core->current = credential.user;
+    // Whoever was signed in before, a successful sign-in replaces the account.
+    core->store(credential.user);
     co_return credential;
 }
 
@@ -326,23 +414,19 @@
 
 namespace {
 
-// Both flags take effect only after a successful reply. With answersUser the reply itself is the
-// account map, not nested under "user" as in a sign-in reply, and a reply that is not a map clears
-// the account.
+// The effect applies only after a successful reply. The request is opened before it is sent, so
+// that a change of account during the wait is noticed.
 QCoro::Task<QCborValue> callAndUpdate(std::shared_ptr<AuthCore> core, QString method,
-                                      QCborMap arguments, bool signsOut, bool answersUser) {
+                                      QCborMap arguments, AuthCore::ReplyEffect effect) {
+    const AuthCore::Request request = core->openRequest();
     QCborValue reply = co_await core->call(std::move(method), std::move(arguments));
-    if (signsOut)
-        core->current.reset();
-    if (answersUser)
-        core->current = userFromCbor(reply);
+    core->applyReply(request, effect, reply);
     co_return reply;
 }
 
 QCoro::Task<void> callVoid(std::shared_ptr<AuthCore> core, QString method, QCborMap arguments,
-                           bool signsOut = false, bool answersUser = false) {
-    co_await callAndUpdate(std::move(core), std::move(method), std::move(arguments), signsOut,
-                           answersUser);
+                           AuthCore::ReplyEffect effect = AuthCore::ReplyEffect::None) {
+    co_await callAndUpdate(std::move(core), std::move(method), std::move(arguments), effect);
 }
 
 // Leaves the current account alone; a reply without a token gives an empty string.
@@ -355,7 +439,7 @@
 }  // namespace
 
 QCoro::Task<void> FirebaseAuth::signOut() {
-    return callVoid(d->core, QStringLiteral("signOut"), {}, true);
+    return callVoid(d->core, QStringLiteral("signOut"), {}, AuthCore::ReplyEffect::SignedOut);
 }
 
 QCoro::Task<void> FirebaseAuth::sendPasswordResetEmail(QString email) {
@@ -373,7 +457,7 @@
 }
 
 QCoro::Task<void> FirebaseAuth::reload() {
-    return callVoid(d->core, QStringLiteral("reload"), {}, false, true);
+    return callVoid(d->core, QStringLiteral("reload"), {}, AuthCore::ReplyEffect::AccountUpdated);
 }
 
 QCoro::Task<void> FirebaseAuth::sendEmailVerification(std::optional<ActionCodeSettings> settings) {
@@ -388,13 +472,15 @@
 
 QCoro::Task<void> FirebaseAuth::updateDisplayName(QString displayName) {
     return callVoid(d->core, QStringLiteral("updateDisplayName"),
-                    QCborMap{{QStringLiteral("displayName"), displayName}}, false, true);
+                    QCborMap{{QStringLiteral("displayName"), displayName}},
+                    AuthCore::ReplyEffect::AccountUpdated);
 }
 
 QCoro::Task<void> FirebaseAuth::deleteUser() {
-    // Deleting also ends the session, so the account is cleared as in signOut(), and only once the
-    // plugin has confirmed.
-    return callVoid(d->core, QStringLiteral("deleteUser"), {}, true);
+    // Deleting also signs the account out, so it is cleared once the plugin has confirmed. Unlike
+    // in signOut(), another account that signed in meanwhile is kept.
+    return callVoid(d->core, QStringLiteral("deleteUser"), {},
+                    AuthCore::ReplyEffect::AccountDeleted);
 }
 
 }  // namespace dorvane::cloud
